In the device audio stream receiver, the byte layout of the stream header and data packets is mixed into the code that tracks open streams. Each handler reads fields at literal offsets, some of them only after stream state has changed, so it is hard to check the layout or to see which truncated packets are dropped and which still have an effect. Please separate reading the packets from acting on them, with each layout described in one place. Events, control answers and the handling of truncated packets must stay exactly as they are.

Both handlers currently do two jobs at once. `handleHeaderPacket` builds a `ByteReader`, reads the ID at offset 1 and the type at offset 5, decides about call recording, erases the ID from `externallyOwnedStreamIDs_`, and only then reads the package size at offset 7 and the file size at offset 9. `handleDataPacket` reads the ID, the index at 5 and the status at 7 near its top, but takes the payload from offset 8 much later, inside the loop header that splits it. To check a layout against a real packet, a reader has to collect literal offsets from between the state changes.

The out-of-bounds side is already sound, because `ByteReader` returns an empty optional for a field past the end and an empty view for a tail past the end. What is awkward is that the meaning of a missing field depends on where the read happens to stand. A header without a readable ID or type has no effect, whereas a header that ends before its sizes can still change which IDs are externally owned. That difference matters, yet today it can only be inferred from statement order.

I want two small structs in the anonymous namespace, `HeaderFields` and `DataFields`, each with a function that fills it from a `ByteView`. The comment on each struct states the layout, and `parseHeader` and `parseData` become the only users of the offsets. The handlers then work with named values and keep the decisions about streams. Since everything sits in the anonymous namespace, the class declaration stays as it is and `DeviceAudioStreamService`, which passes whole frames to both handlers, needs no change.

The tempting shortcut is to make parsing all or nothing, for example with `makeIfAll` from the reader's header, so that a struct exists only when every field arrived. That would change behaviour. With suppression on, a header of type 0x10 that ends right after its type still marks its ID as externally owned. Requiring the sizes first would drop that packet, and the stream's later data would no longer be recognised as handed over. So `parseHeader` fails only when the ID or type is missing, and `packageSize` and `fileSize` stay optional inside the struct.

Data packets need the same care for a different reason. A handed-over stream is looked up by ID alone, and an unreadable status must leave it handed over. `parseData` therefore returns nothing only when the ID cannot be read, and it carries `index` and `status` as optionals. The handler still sees the difference between a status of 0 and a status that is absent, which a plain integer with a default would hide.

Take a 13-byte header with ID 7, type 17, package size 8 and file size 0. The present code reads 7 and 17, erases 7 from `externallyOwnedStreamIDs_`, then reads 8 and 0 and goes on to the accepted-type check. With the new code `parseHeader` yields those same four values at once, and the handler does the same erase and reaches the same check. If that packet is truncated to 11 bytes, the read at 9 needs bytes 9 to 12 and comes back empty. In both forms the ID is still taken back from external ownership, and the handler then returns no event and sends no answer.

For data, take ID 7, index 7, status 0 and 20 payload bytes on a stream whose package size is 8. The present loop splits the tail from offset 8 into pieces of 8, 8 and 4 bytes and numbers them 7, 8 and 9. The new loop splits `payload`, which is that same tail, so the pieces and indexes are identical, and the status of 0 returns them straight away. A 7-byte packet has a readable index but no byte at offset 7, so `status` is empty and `payload` is an empty view.

Reading the sizes before the call-recording check, instead of after it, and taking the payload before the external-ownership check, instead of in the loop header, are the two changes in order. Both are harmless, because the `At` reads and `tailFrom` are const and leave the reader's position alone. Lifetime is fine too: `tailFrom` returns a view into the packet's own bytes, not into the reader, so `payload` stays valid after `parseData` returns, for as long as the caller's packet does. The handlers use it only during the call.

I unpack the structs with structured bindings, so that `streamId`, `type`, `packageSize`, `fileSize`, `index` and `status` keep their present names and types in the rest of each handler. The ID and type are widened to `std::int64_t` in the struct, just as the present locals do, and braces accept that because every unsigned 32-bit or 16-bit value fits. The structs name `std::optional` and fixed-width integers directly, so I include `<cstdint>` and `<optional>` here instead of relying on other headers for them.

No result should differ, so the existing tests for the receiver are the main safeguard. The cases worth pinning down are the truncated ones: a suppressed call-recording header that ends after its type must still be handed over, an ordinary header without its file size must produce no event and no answer while still releasing the ID, and a data packet without a status must leave a handed-over ID in `externallyOwnedStreamIDs()`. These are the cases that a later, stricter parser would break first.

@@ -7,6 +7,9 @@
  */
 #include "qzble/channels/audio/DeviceAudioStreamReceiver.hpp"
 
+#include <cstdint>
+#include <optional>
+
 #include "qzble/support/ByteReader.hpp"
 
 namespace qzble {
@@ -15,6 +18,41 @@
 
 using Event = DeviceAudioStreamEvent;
 
+/// A 0xA2 packet: ID at 1, type at 5, package size at 7, file size at 9. A size is empty when the
+/// packet ends before it; the ID and type alone can already hand a stream over.
+struct HeaderFields {
+    std::int64_t streamId = 0;
+    std::int64_t type = 0;
+    std::optional<std::uint16_t> packageSize;
+    std::optional<std::uint32_t> fileSize;
+};
+
+/// A 0xA4 packet: ID at 1, index at 5, status at 7, payload from 8 to the end. The index and
+/// status are empty when the packet ends before them. The payload views the packet's bytes.
+struct DataFields {
+    std::int64_t streamId = 0;
+    std::optional<std::uint16_t> index;
+    std::optional<std::uint8_t> status;
+    ByteView payload;
+};
+
+/// Nothing when the ID or the type cannot be read.
+std::optional<HeaderFields> parseHeader(ByteView packet) {
+    const ByteReader reader(packet);
+    const auto streamId = reader.be32At(1);
+    const auto type = reader.be16At(5);
+    if (!streamId || !type) return std::nullopt;
+    return HeaderFields{*streamId, *type, reader.be16At(7), reader.be32At(9)};
+}
+
+/// Nothing when the ID cannot be read.
+std::optional<DataFields> parseData(ByteView packet) {
+    const ByteReader reader(packet);
+    const auto streamId = reader.be32At(1);
+    if (!streamId) return std::nullopt;
+    return DataFields{*streamId, reader.be16At(5), reader.u8At(7), reader.tailFrom(8)};
+}
+
 std::int64_t code(DeviceAudioStreamCtrl ctrl) {
     return rawValue(ctrl);
 }
@@ -22,13 +60,10 @@
 }  // namespace
 
 std::vector<DeviceAudioStreamEvent> DeviceAudioStreamReceiver::handleHeaderPacket(ByteView packet) {
-    const ByteReader reader(packet);
-    const auto rawID = reader.be32At(1);
-    const auto rawType = reader.be16At(5);
+    const auto header = parseHeader(packet);
     // A packet whose ID or type cannot be read is dropped with no event and no answer.
-    if (!rawID || !rawType) return {};
-    const std::int64_t streamId = *rawID;
-    const std::int64_t type = *rawType;
+    if (!header) return {};
+    const auto& [streamId, type, packageSize, fileSize] = *header;
     if (type == DeviceAudioStreamType::callRecordOpusAudio && suppressesCallRecording_) {
         streams_.erase(streamId);
         externallyOwnedStreamIDs_.insert(streamId);
@@ -36,8 +71,7 @@
     }
     // A header of any other type for a reused ID takes that ID back from external ownership.
     externallyOwnedStreamIDs_.erase(streamId);
-    const auto packageSize = reader.be16At(7);
-    const auto fileSize = reader.be32At(9);
+    // A header that ends before its sizes opens no stream and gets no answer.
     if (!packageSize || !fileSize) return {};
     if (acceptedTypes_ && !acceptedTypes_->contains(type)) {
         sendCtrl_(streamId, code(DeviceAudioStreamCtrl::fail));
@@ -49,12 +83,9 @@
 }
 
 std::vector<DeviceAudioStreamEvent> DeviceAudioStreamReceiver::handleDataPacket(ByteView packet) {
-    const ByteReader reader(packet);
-    const auto rawID = reader.be32At(1);
-    if (!rawID) return {};
-    const std::int64_t streamId = *rawID;
-    const auto index = reader.be16At(5);
-    const auto status = reader.u8At(7);
+    const auto data = parseData(packet);
+    if (!data) return {};
+    const auto& [streamId, index, status, payload] = *data;
     if (externallyOwnedStreamIDs_.contains(streamId)) {
         // A nonzero status ends the handed-over stream, so its ID is forgotten. A status that
         // cannot be read keeps the stream handed over.
@@ -72,7 +103,7 @@
     // Pieces take consecutive indexes starting at the packet's index, so index 7 with three pieces
     // gives 7, 8 and 9.
     std::int64_t pieceIndex = *index;
-    for (auto& piece : splitPayload(reader.tailFrom(8), info.packageSize)) {
+    for (auto& piece : splitPayload(payload, info.packageSize)) {
         events.push_back(Event{Event::Data{streamId, info.type, std::move(piece), pieceIndex++, *status}});
     }
     if (*status == 0) return events;
